The tests for extension names that cannot be loaded try few path forms, and only while no extension library is loaded. They should also cover a parent path with a forward slash and a subdirectory path. A failed creation beside a living object must be shown to leave that object's library loaded, since a lost reference would break it.

NamesThatCannotBeLoadedFailTheObject goes through three names: a missing file, a parent path written with a backslash, and an absolute path under /tmp. For each it expects Create to return null and ExtensionReferences to be 0. No relative path with a forward slash is tried, and neither is a path into a subdirectory. The expected count of 0 also means that no other object holds the library when the creation fails. A failure path that released a reference belonging to someone else would therefore go unnoticed here.

I extend the existing list for the two path forms, because they need exactly the checks the loop already makes. The living object needs its own test, since its expected count is 1 instead of 0. In that test the first object comes from Create, so the fixture keeps it in iface and destroys it at the end. The failing objects come from CFG_CreateConfigWith directly. Calling Create again would overwrite iface with null and lose the first object.

For "../XLEXTSET.DLL" the present loop checks nothing; with the longer list, Create has to return null and the count has to be 0. For "..\\XLEXTSET.DLL" the present loop only shows that Create returns null and the count stays at 0. In the new test the same name is given while XLEXTSET.DLL is loaded, so the creation must still return null and the count must stay at 1. This name is the interesting one there, because its file name equals that of the loaded library. The platform knows a loaded module by its full path, so the name should not resolve to the library already in memory.

After the failures, the test also pins down that the first object still has its extensionTable and that its extensionModule is still the handle of XLEXTSET.DLL. I expect all of this to hold with the library as it stands, because the object keeps its own module reference only while it has a table. The failure path itself is probably a plain cleanup of the new object, so no other code should have to change.

@@ -204,7 +204,8 @@
 }
 
 TEST_F(ExtensionDllTest, NamesThatCannotBeLoadedFailTheObject) {
-  for (const char16_t* name : {u"MISSING.DLL", u"..\\XLEXTSET.DLL", u"/tmp/XLEXTSET.DLL"}) {
+  for (const char16_t* name : {u"MISSING.DLL", u"..\\XLEXTSET.DLL", u"../XLEXTSET.DLL", u"sub\\XLEXTSET.DLL",
+                               u"/tmp/XLEXTSET.DLL"}) {
     g_extensionName = name;
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(ExtensionReferences(), 0);
@@ -214,6 +215,22 @@
   ASSERT_NE(Create(), nullptr);
   EXPECT_EQ(object()->extensionTable, nullptr);
   EXPECT_EQ(object()->internalDevmodeSize, plainInternal);
+}
+
+// An object that fails for its extension's name takes nothing from one that stands: the library
+// the first object holds keeps its reference, also when the failing name ends in its file name.
+TEST_F(ExtensionDllTest, AFailedNameLeavesAnotherObjectsLibraryLoaded) {
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(ExtensionReferences(), 1);
+  ConfigCreateParams params{};
+  params.printerName = kPrinter;
+  for (const char16_t* name : {u"MISSING.DLL", u"..\\XLEXTSET.DLL"}) {
+    g_extensionName = name;
+    EXPECT_EQ(CFG_CreateConfigWith(&params, 1, config_test::CurrentModuleEntry()), nullptr);
+    EXPECT_EQ(ExtensionReferences(), 1);
+  }
+  EXPECT_NE(object()->extensionTable, nullptr);
+  EXPECT_EQ(object()->extensionModule, GetModuleHandleW(u"XLEXTSET.DLL"));
 }
 
 // A devmode exported where the extension is installed claims its part; imported where none is,
